The test for tails settling to zero turns off flush-to-zero and denormals-are-zero by hand, then restores the caller's mode in its last lines. The same SSE conditional is needed at both ends of the body, and a fatal assertion that ends the test early skips the restore, so later tests run in a changed mode. The caller's mode should come back however the test ends, with the test's checks unchanged.

The test saves MXCSR in `savedMode`, clears the flush-to-zero and denormals-are-zero bits, and writes `savedMode` back just before its closing brace. These two halves depend on each other but sit at opposite ends of the body, each behind its own copy of the `__SSE__` / `_M_X64` condition. The restore is an ordinary statement, so it runs only if control reaches the last lines. A GoogleTest `ASSERT_` macro returns from the test function when it fails. The checks made on each hop are probably of that fatal kind, so the restore would be skipped exactly when the test has found something.

Take a runner that enters with MXCSR at 0x9FC0, which is the usual 0x1F80 plus both bits. The mask `~0x8040u` turns that into 0x1F80 for the test. With the present lines, a fatal failure halfway leaves 0x1F80 in place for whatever runs next on that thread. With a scoped object, the destructor writes 0x9FC0 back during the return. If the caller starts at 0x1F80, the mask changes nothing and the leak has no effect on the control bits, which is why the weakness is easy to overlook.

I want a small class in the anonymous namespace whose constructor saves the mode and clears the two bits, and whose destructor restores the saved value. Turning the fatal assertions into `EXPECT_` would also reach the final lines, but one bad hop could then print a failure for a great many bins. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but `TEST` would have to become `TEST_F` with a differently named suite, which is a lot for one register. A local object keeps the test's name and shape, and saving and restoring end up side by side under a single condition.

The class must also compile where SSE is absent. There it has an empty, user-written constructor, so the test needs no conditional of its own, and the declared object should not draw an unused-variable warning. Copying is deleted, because a copy would restore the mode a second time, possibly at the wrong moment. The object has to be declared before the engine, so that the mode is set before the engine is constructed. It is then destroyed after the engine, so the engine's destructor runs with the bits still cleared, which should not matter because releasing buffers does no floating-point work.

The explanation of the two MXCSR bits moves to the class, while the test keeps the reason it wants subnormals to survive. The final expectations on `silentHops`, `r.out` and the held magnitudes still run under the cleared mode, as they do today. No new test is needed: the existing one already exercises the object on its normal path, and provoking a fatal failure only to inspect MXCSR would cost more than it proves.

@@ -49,6 +49,26 @@
       return false;
   return true;
 }
+
+// Keeps subnormals in float arithmetic while it lives, and puts the caller's mode back however the
+// scope ends, a failed ASSERT_ included. Without SSE it does nothing.
+class KeepSubnormals
+{
+public:
+  KeepSubnormals(const KeepSubnormals&) = delete;
+  KeepSubnormals& operator=(const KeepSubnormals&) = delete;
+
+#if defined(__SSE__) || defined(_M_X64)
+  // Clears MXCSR bits 0x8000 (flush-to-zero) and 0x0040 (denormals-are-zero).
+  KeepSubnormals() { _mm_setcsr(mSavedMode & ~0x8040u); }
+  ~KeepSubnormals() { _mm_setcsr(mSavedMode); }
+
+private:
+  const unsigned mSavedMode = _mm_getcsr();
+#else
+  KeepSubnormals() {}
+#endif
+};
 
 } // namespace
 
@@ -167,12 +187,8 @@
   // Whatever the caller's flush-to-zero mode (here: none), the held
   // magnitudes and the output samples a hop completes never lie below the
   // normal float range, and a tail ends in exact zeros.
-#if defined(__SSE__) || defined(_M_X64)
-  const unsigned savedMode = _mm_getcsr();
-  // Clears MXCSR bits 0x8000 (flush-to-zero) and 0x0040 (denormals-are-zero), so any subnormal the
-  // engine produces would survive to be caught.
-  _mm_setcsr(savedMode & ~0x8040u);  // neither flush-to-zero nor denormals-are-zero
-#endif
+  // Any subnormal the engine produces survives to be caught.
+  const KeepSubnormals keepSubnormals;
   const float least = std::numeric_limits<float>::min();
   StftEngine e;
   e.decay = 0.6f;
@@ -205,7 +221,4 @@
   EXPECT_EQ(silentHops, 16);
   EXPECT_TRUE(AllZero(r.out));
   EXPECT_EQ(*std::max_element(e.HeldMagnitude(), e.HeldMagnitude() + StftEngine::kNumBins), 0.f);
-#if defined(__SSE__) || defined(_M_X64)
-  _mm_setcsr(savedMode);
-#endif
-}
+}
